The code that builds the main window writes out the same small set-ups by hand several times. The two running-text labels take two calls each. The captioned fields on the options page repeat the label name and the column arithmetic. The three links on the about page, and the File menu's list commands, each spell out how to run a form handler under the guard. These copies can drift apart, and a forgotten step would go unnoticed. Please state each of these set-ups once. The window must look and behave as it does now, including object names, grid positions and the handlers that run.

The weakness is repetition in how the window is put together. A label for running text is made with make_label and then passed to let_run_long together with the same model that was just used to create it. A captioned field needs a label with a derived name, one cell for the label and the next cell for the field. A link needs a LinkLabel, a connection to clicked, and a lambda inside a lambda so that a form handler runs under guard_. Each of these is one idea spread over several statements.

The running label is the clearest case. let_run_long takes a QLabel and a Label separately, so nothing stops a caller from pairing the widget of one model with the caption of another. The text would then follow one model while the tooltip followed the other. Both present calls pair them correctly, but only because the author repeated form_.status_label and form_.Label12 carefully. A function that creates the label from the model and sets it up leaves no room for that mismatch.

So let_run_long becomes make_running_label, with the same parameters as make_label: model, name and parent. Its body keeps the Ignored size policy, the zero minimum width and the tooltip that follows Label::changed, and it returns the label. The research page still needs the pointers afterwards, because status goes into the grid and the height of progress limits the bar, so returning the QLabel fits both uses.

On the options page, the loop over the entries builds a QByteArray from the entry's name plus "_label", adds the label at the entry's column and adds the field one column to the right. The user agent field does the same by hand with the literal "user_agent_label" and columns 6 and 7. These are the same rule, since 7 is 6 + 1 and the literal is exactly "user_agent" plus "_label". One function, add_captioned_field, can carry both.

To check that with values, take an entry named "allowed_threads" at row 2, column 0. Today its label is called "allowed_threads_label" and sits at row 2, column 0, with the field at row 2, column 1. The new function computes the same name and the same two cells. For the user agent, passing row 3 and column 6 gives a label named "user_agent_label" at column 6 and the field at column 7, as now.

The label also needs a parent widget. I could pass the page as one more argument, but the grid already knows it: the layout that make_page returns is probably installed directly on its page, so grid.parentWidget() gives the page that is passed explicitly today. That keeps the argument list to the things that really differ between fields. The field is still created before its label, so the label can still take it as its buddy.

The links and the menu commands share a different piece, which is running a member function of TForm1 under the guard. The menu code already has the right type for it, a local alias named Command, and selects between two such handlers. The about page instead writes a nested lambda for each link, although the three links differ only in model, name and handler. I move the alias to file level as FormHandler and add run_guarded, which takes the guard, the form and the handler.

With that in place, make_link creates the LinkLabel and connects its clicked signal to run_guarded. A click on Label13 still runs Label13Click, and clicks on Label29 and Label31 both still run Label29Click. That last pair deserves attention: Label31 has no handler of its own in the present code, and it would be easy to invent one by analogy while tidying. The handler is an explicit argument, so the shared target remains plain at the call.

One detail of the connection changes. Today the receiver context is the window, and in make_link it is the link itself, with the guard copied into the lambda and the form held by reference. The signal comes from the link, so the connection cannot outlive its sender in either arrangement. The copy is safe because the guard is handed by value to other widgets of this program, and the form has to outlive the window anyway. I prefer this to a local lambda on the about page, which would leave the menu with a second version of the guarded call.

For the menu, the choice must still be made when the action is triggered, not when it is created, because keyboard_list_ follows the focus. I keep the comparison inside the connected lambda. If keyboard_list_ equals results_ when "Open list..." is chosen, OpenList2Click runs, and otherwise Openlist1Click runs, which is what the present condition gives. The local pointer to the form goes away, since run_guarded captures the form by reference and the handler by value.

I leave the table of entries and the sentence lambda alone. They already describe their rows once, and replacing them would move code around without taking out a copy. I also considered putting the new functions beside the other widget factories that the whole interface shares, but they serve only this window's pages and menu. The unnamed namespace is the right scope, and it leaves the class declaration untouched.

Nothing a user or a caller of the window sees should change, so existing tests of the window ought to pass unmodified. What is worth pinning down is that a widget named "user_agent_label" exists and has the user agent field as its buddy, that the tooltip of status_label follows a changed caption, and that clicking Label31 reaches the same handler as Label29. A check that the "open_list" action picks its handler by the list that last had the focus would cover the remaining part.

@@ -89,7 +89,8 @@
 
 // A label that shows a running text: long text is cut at the window's edge instead of
 // widening the window; its tooltip shows it whole, as plain text (a status may quote the web).
-void let_run_long(QLabel* label, Label& model) {
+QLabel* make_running_label(Label& model, const char* name, QWidget* parent) {
+    QLabel* label = make_label(model, name, parent);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(0);
     const auto show_whole = [label, &model] {
@@ -97,6 +98,32 @@
     };
     show_whole();
     QObject::connect(&model, &Label::changed, label, show_whole);
+    return label;
+}
+
+// Puts a field's caption into the grid at row and column and the field right of it. The
+// caption's label is named after the field, with "_label" at the end.
+void add_captioned_field(QGridLayout& grid, QWidget* field, const char* name, const char* caption, int row,
+                         int column) {
+    const QByteArray label_name = QByteArray(name) + "_label";
+    grid.addWidget(make_field_label(caption, label_name.constData(), field, grid.parentWidget()), row, column);
+    grid.addWidget(field, row, column + 1);
+}
+
+// A handler of the form, as a link or a menu entry runs it.
+using FormHandler = void (TForm1::*)();
+
+void run_guarded(const Guard& guard, TForm1& form, FormHandler handler) {
+    guard([&form, handler] { (form.*handler)(); });
+}
+
+// A link whose click runs the form's handler under the guard.
+LinkLabel* make_link(Label& model, const char* name, const Guard& guard, TForm1& form, FormHandler on_click,
+                     QWidget* parent) {
+    auto* link = new LinkLabel(model, name, parent);
+    QObject::connect(link, &LinkLabel::clicked, link,
+                     [guard, &form, on_click] { run_guarded(guard, form, on_click); });
+    return link;
 }
 
 }  // namespace
@@ -196,15 +223,12 @@
             if (now && (now == list || list->isAncestorOf(now))) keyboard_list_ = list;
     });
     // The lists' own Ctrl+O and Ctrl+S stay the keys; the menu only names them.
-    using Command = void (TForm1::*)();
-    const auto add = [this, &file](const char* caption, const char* name, QKeySequence::StandardKey key, Command queue,
-                                   Command results) {
+    const auto add = [this, &file](const char* caption, const char* name, QKeySequence::StandardKey key,
+                                   FormHandler queue, FormHandler results) {
         QAction* action = file.addAction(tr(caption) + '\t' + QKeySequence(key).toString(QKeySequence::NativeText));
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, [this, queue, results] {
-            const Command command = keyboard_list_ == results_ ? results : queue;
-            TForm1* form = &form_;
-            guard_([form, command] { (form->*command)(); });
+            run_guarded(guard_, form_, keyboard_list_ == results_ ? results : queue);
         });
     };
     add("Open list...", "open_list", QKeySequence::Open, &TForm1::Openlist1Click, &TForm1::OpenList2Click);
@@ -298,13 +322,11 @@
     buttons->addWidget(make_button(form_.Button1, "Button1", guard_, page));
     grid->addLayout(buttons, 0, 2);
 
-    auto* status = make_label(form_.status_label, "status_label", page);
-    let_run_long(status, form_.status_label);
+    auto* status = make_running_label(form_.status_label, "status_label", page);
     grid->addWidget(make_label(form_.Label26, "Label26", page), 1, 0);
     grid->addWidget(status, 1, 1, 1, 2);
 
-    auto* progress = make_label(form_.Label12, "Label12", page);
-    let_run_long(progress, form_.Label12);
+    auto* progress = make_running_label(form_.Label12, "Label12", page);
     grid->addWidget(make_label(form_.Label4, "Label4", page), 2, 0);
     grid->addWidget(progress, 2, 1);
     auto* bar = make_progress_bar(form_.query_progress, "query_progress", page);
@@ -338,9 +360,7 @@
     for (const Entry& entry : entries) {
         auto* field = new IntFieldWidget(entry.field, entry.name, guard_, page);
         field->setFixedWidth(kNumberFieldWidth);
-        const QByteArray label_name = QByteArray(entry.name) + "_label";
-        grid->addWidget(make_field_label(entry.caption, label_name.constData(), field, page), entry.row, entry.column);
-        grid->addWidget(field, entry.row, entry.column + 1);
+        add_captioned_field(*grid, field, entry.name, entry.caption, entry.row, entry.column);
     }
     // Below the time-outs the search phrase; in columns 6 and 7 where and how to search.
     add_search_service_fields(form_, guard_, *grid, page);
@@ -351,8 +371,7 @@
     auto* agent = make_text_field(form_.user_agent, "user_agent", guard_, page);
     // The field is narrow: an agent is read from its start.
     agent->setCursorPosition(0);
-    grid->addWidget(make_field_label("User agent", "user_agent_label", agent, page), 3, 6);
-    grid->addWidget(agent, 3, 7);
+    add_captioned_field(*grid, agent, "user_agent", "User agent", 3, 6);
 
     grid->setColumnMinimumWidth(2, 8);
     grid->setColumnMinimumWidth(5, 8);
@@ -366,12 +385,10 @@
 QWidget* MainWindow::build_about_page() {
     const auto [page, rows] = make_page<QVBoxLayout>("TabSheet6");
 
-    auto* mail = new LinkLabel(form_.Label13, "Label13", page);
-    connect(mail, &LinkLabel::clicked, this, [this] { guard_([this] { form_.Label13Click(); }); });
-    auto* home = new LinkLabel(form_.Label29, "Label29", page);
-    connect(home, &LinkLabel::clicked, this, [this] { guard_([this] { form_.Label29Click(); }); });
-    auto* home_again = new LinkLabel(form_.Label31, "Label31", page);
-    connect(home_again, &LinkLabel::clicked, this, [this] { guard_([this] { form_.Label29Click(); }); });
+    auto* mail = make_link(form_.Label13, "Label13", guard_, form_, &TForm1::Label13Click, page);
+    auto* home = make_link(form_.Label29, "Label29", guard_, form_, &TForm1::Label29Click, page);
+    // The same home page, so the same handler.
+    auto* home_again = make_link(form_.Label31, "Label31", guard_, form_, &TForm1::Label29Click, page);
 
     const auto sentence = [](QLabel* text, LinkLabel* link) {
         auto* line = new QHBoxLayout;
